The pattern compiler states several of its rules more than once. The escapes that mean the same character inside and outside a bracket class, such as \t, \e, \x41 and \cA, are decoded by two separate switches. The bracket parser has its own test for where a [:name:] or \d item starts, and the step from a class number to its table and bit is written out at each use. Please rework this so each of these rules is stated once and the two contexts cannot drift apart. Compiled patterns, warnings and error codes must stay exactly as they are.

In the RegExps dialect the compiler meets a backslash escape for a character in two places, ClassChar for an escape inside a bracket class and ParseEscape for one outside. Both contain the same small table: 0 gives 0, a gives 7, e gives 27, f gives 12, t gives 9 and v gives 11. Both also contain the same expression for two hex digits after \x and the same ControlOf call for a letter after \c. Nothing ties the two copies together, so an escape added or corrected in one of them would silently keep its old meaning in the other.

The two switches are not simply equal, though, and that shapes the solution. Inside a class, \b is 8, \n is 10 and \r is 13. Outside, \n produces a kNodeNewline atom of one or two characters, and \b and \r mean something else again. The sets of punctuation that may be escaped also differ: a class accepts "-" and a few brackets, while ParseEscape accepts a longer list that includes "$", "(" and "*". A single decoder for everything would need a flag for the context and would mix the differences back in with what is common.

So I share exactly the common part. A helper, ReadCharEscape, takes the escape letter with c.i just after it. It covers the six fixed characters, \x with two hex digits and \c with a letter. It returns true with the value, or false when the letter is not one of these or its operand is missing. Each caller asks it first and then handles only what is special to its own context. The remaining switches then show the differences directly, which is what a reader wants to know.

The failing case of \x and \c needs care. At present, when the hex digits or the letter are missing, both switches break out without moving c.i any further, and the escape ends as an unknown one. The helper must therefore consume nothing when it returns false. It also has to test the first digit before it looks at the second, because the pattern copy ends in a 0 byte and the short-circuit keeps the second read from going past that byte.

I take two inputs through the class path. For "[\x41]", ClassChar today sees e as 'x', moves c.i by two, finds '4' and '1', computes 4 * 16 + 1 = 65 and moves c.i by two more. With the helper the value is 65 again and c.i ends at the "]". For "[\x4g]", the second digit fails the IsHex test. Today the switch breaks, Warn records kPatternUnknownEscape and the value is the letter 'x', with '4' and 'g' read afterwards as ordinary members. With the helper returning false, 'x' matches none of the remaining cases, reaches the default and ends at the same Warn call with the same value.

Outside a class the route is the same. The pattern "\cA" gives ControlOf('A'), which is 1, and putChar(1) writes the atom, before and after. For "\c1" the letter test fails, so the helper returns false and c.i still points at the "1". The remaining switch has no case for 'c', so control should reach the general handling of unknown escapes after the switch, as it does today through the break.

Asking the helper before the switch cannot steal an escape from either context. Its letters are 0, a, e, f, t, v, x and c, and each of them has the same meaning in both switches now. The letters that differ, b, n and r, are left out of the helper, and a comment in ClassChar says why they stay there. That comment matters, because moving \n into the shared helper would look like an obvious next step, and it would turn the newline atom outside a class into a plain character 10.

The second repetition is in ParseBracket. Its loop tests for "[" followed by ":" and then for a backslash with a non-negative EscapeClass, and it handles each form in place. The file already has ClassItemAt, which answers whether such an item starts at a given position. I use it in the loop, so there is one definition of what counts as a class item. I have to check that its two conditions are the ones the loop tests now, since a mismatch would send an item to the wrong reader.

Reading the item then moves into ReadClassItem, next to kClassNames. It treats the backslash form first, which is safe because the caller has already established that EscapeClass is not negative. For a name, it keeps the order of the present checks. A 0 byte within the five letters gives kPatternBleedingClass. Only after that are the letters compared, and a name that does not match or is not followed at once by ":]" gives kPatternUnknownClass.

The present search keeps going after a match and stores the index in found, while the new loop acts on the match at once. The names in kClassNames are all different, so both select the same entry. For "[[:digit:]]" the index is 4, the class is 7 + 4 = 11, and c.i advances by 9. For "[[:digits:]]" the first five letters match "digit", but the next byte is 's' rather than ':'. Today the combined condition returns kPatternUnknownClass, and the new loop breaks and returns the same code.

The third repetition is arithmetic. SetClass, NewClass, AddPredefined and the \d family in ParseEscape each divide the class number by 8 for the table and shift 1 by the remainder for the bit. These places have to agree, because ClassHas reads a byte of the bitmap by the table and mask that the compiler wrote into the node. I give the mapping two small constexpr functions, ClassTableOf and ClassMaskOf, and all four places use them. Class 11 is then table 1 and mask 8 wherever it is computed.

I considered a table of 256 entries for the fixed escapes in place of a switch. It would still need special handling for \x and \c, because they read further bytes, and it would separate the letters from their values. The file writes this kind of mapping as a switch, so I keep that form. I also leave the numbering of classes alone. Sharing one number between equal bracket classes would be tempting, but it would change the operands of kNodeClass atoms, which a text form of the graph can show.

The error codes and warnings need the same attention as the values, because the search command passes the compile result to PatternErrorText and shows the text for cp->warning. ClassChar keeps its own Warn call, and ParseEscape presumably keeps the one after its switch. ReadCharEscape never warns, so an escape cannot produce a warning before its caller has decided that it is unknown.

A test should run each shared escape in both contexts and compare the characters, so that "\t" and "[\t]" accept the same byte, and likewise for \0, \a, \e, \f, \v, \x41 and \cA. It should also pin down the differences: "[\n]" holds 10 while "\n" alone is a newline atom, and "[\b]" holds 8. For the failures, "[\x4g]" should compile with kPatternUnknownEscape as its warning. "[[:digits:]]" should give kPatternUnknownClass, and "[[:dig" should give kPatternBleedingClass because the text ends within the five letters.

@@ -54,8 +54,15 @@
 u8 g_classTables[kPredefinedTables * kClassTableBytes];
 bool g_classTablesReady;
 
-// For example, class 11 sets bit 3 of byte c in table 1.
-void SetClass(u32 cls, u8 c) { g_classTables[(cls / 8) * kClassTableBytes + c] |= static_cast<u8>(1u << (cls % 8)); }
+// Where class number cls is kept: the index of its table, and its bit within the bytes of that
+// table. For example, class 11 is bit 3 (mask 8) of table 1.
+constexpr u32 ClassTableOf(u32 cls) { return cls / 8; }
+constexpr u32 ClassMaskOf(u32 cls) { return 1u << (cls % 8); }
+
+// Makes byte c a member of predefined class cls.
+void SetClass(u32 cls, u8 c) {
+  g_classTables[ClassTableOf(cls) * kClassTableBytes + c] |= static_cast<u8>(ClassMaskOf(cls));
+}
 
 }  // namespace
 
@@ -228,6 +235,36 @@
 bool IsAsciiLetter(u8 ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 // Maps both cases to the same control code: 'A' (65) and 'a' (97) both give 1.
 u8 ControlOf(u8 ch) { return static_cast<u8>(ch <= 'Z' ? ch - 64 : ch - 96); }
+
+// The escapes that stand for the same character inside and outside a bracket
+// class: \0 \a \e \f \t \v, \x with two hex digits and \c with a letter. e is
+// the escape letter and c.i is just after it. Returns true with the character
+// in *value, and c.i moved past the digits or the letter. Returns false for
+// any other escape, and for \x or \c without its operand; c.i then stays, and
+// the caller decides what the escape means.
+bool ReadCharEscape(Compiler &c, u8 e, u8 *value) {
+  switch (e) {
+    case '0': *value = 0; return true;
+    case 'a': *value = 7; return true;
+    case 'e': *value = 27; return true;
+    case 'f': *value = 12; return true;
+    case 't': *value = 9; return true;
+    case 'v': *value = 11; return true;
+    case 'x':
+      // The first test fails on the terminating 0, so the second never reads past it.
+      if (!IsHex(c.s[c.i]) || !IsHex(c.s[c.i + 1])) return false;
+      *value = static_cast<u8>(HexValue(c.s[c.i]) * 16 + HexValue(c.s[c.i + 1]));
+      c.i += 2;
+      return true;
+    case 'c':
+      if (!IsAsciiLetter(c.s[c.i])) return false;
+      *value = ControlOf(c.s[c.i]);
+      c.i++;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- quantifiers ----
 
@@ -385,7 +422,7 @@
   CompiledPattern *cp = c.cp;
   u32 number = cp->classCount;
   // For example, class 19 goes into table 2 under mask 8; a new table is zeroed before use.
-  u32 t = number / 8;
+  u32 t = ClassTableOf(number);
   if (t >= cp->tableCount) {
     if (t >= cp->tableCapacity) {
       void *p = cp->tables;
@@ -401,15 +438,15 @@
   // parsing.
   cp->classCount = number + 1;
   *table = t;
-  *mask = 1u << (number % 8);
+  *mask = ClassMaskOf(number);
   return 0;
 }
 
 void AddPredefined(Compiler &c, u32 cls, u8 *members) {
   // Reads the predefined classes from the pattern's own copy of the tables, which Compile places
   // at the start.
-  const u8 *tab = c.cp->tables + (cls / 8) * kClassTableBytes;
-  const u8 bit = static_cast<u8>(1u << (cls % 8));
+  const u8 *tab = c.cp->tables + ClassTableOf(cls) * kClassTableBytes;
+  const u8 bit = static_cast<u8>(ClassMaskOf(cls));
   for (u32 ch = 0; ch < 256; ch++) {
     if (tab[ch] & bit) members[ch] = 1;
   }
@@ -449,33 +486,14 @@
   // A backslash as the last character of the pattern leaves the class unclosed.
   if (e == 0) return kPatternBleedingClass;
   c.i += 2;
+  if (ReadCharEscape(c, e, value)) return 0;
   switch (e) {
     case '-': case ':': case '[': case '\\': case ']': case '^': *value = e; return 0;
-    case '0': *value = 0; return 0;
-    case 'a': *value = 7; return 0;
+    // These three are characters only inside a class: outside, "\b" is a word boundary, "\n" any
+    // newline and "\r" an unknown escape.
     case 'b': *value = 8; return 0;
-    case 'e': *value = 27; return 0;
-    case 'f': *value = 12; return 0;
     case 'n': *value = 10; return 0;
     case 'r': *value = 13; return 0;
-    case 't': *value = 9; return 0;
-    case 'v': *value = 11; return 0;
-    case 'x':
-      if (IsHex(c.s[c.i]) && IsHex(c.s[c.i + 1])) {
-        *value = static_cast<u8>(HexValue(c.s[c.i]) * 16 + HexValue(c.s[c.i + 1]));
-        c.i += 2;
-        return 0;
-      }
-      // "\x" without two hex digits and "\c" without a letter fall through to the warning and give
-      // the letter itself; the following characters are read as ordinary class members.
-      break;
-    case 'c':
-      if (IsAsciiLetter(c.s[c.i])) {
-        *value = ControlOf(c.s[c.i]);
-        c.i++;
-        return 0;
-      }
-      break;
     default:
       break;
   }
@@ -486,6 +504,33 @@
 
 const char kClassNames[12][6] = {"alpha", "alnum", "blank", "cntrl", "digit", "graph",
                                  "lower", "print", "punct", "space", "upper", "xdigi"};
+
+// Adds the class item at c.i to members and moves past it; ClassItemAt must
+// hold there. Returns 0 or an error.
+int ReadClassItem(Compiler &c, u8 *members) {
+  if (c.s[c.i] == '\\') {
+    AddPredefined(c, static_cast<u32>(EscapeClass(c.s[c.i + 1])), members);
+    c.i += 2;
+    return 0;
+  }
+  const u8 *name = c.s + c.i + 2;
+  // The five name bytes are checked for the terminating 0 first, so the compare below cannot read
+  // past the end of the pattern.
+  for (u32 k = 0; k < 5; k++) {
+    if (name[k] == 0) return kPatternBleedingClass;
+  }
+  for (u32 k = 0; k < QP_ARRAY_COUNT(kClassNames); k++) {
+    // Only the first five letters are compared, and ":]" must follow them at once.
+    if (MemCompare(name, kClassNames[k], 5) != 0) continue;
+    if (name[5] != ':' || name[6] != ']') break;
+    // The class names line up with predefined classes 7 to 18 in BuildPatternClassTables.
+    AddPredefined(c, 7 + k, members);
+    // Skips "[:", the five letters and ":]".
+    c.i += 9;
+    return 0;
+  }
+  return kPatternUnknownClass;
+}
 
 // Parses a bracket class; c.i is just after "[". Gives the class's table and
 // mask. Returns 0 or an error.
@@ -507,28 +552,9 @@
       break;
     }
     first = false;
-    if (ch == '[' && c.s[c.i + 1] == ':') {
-      const u8 *name = c.s + c.i + 2;
-      // The five name bytes are checked for the terminating 0 first, so the compare below cannot
-      // read past the end of the pattern.
-      for (u32 k = 0; k < 5; k++) {
-        if (name[k] == 0) return kPatternBleedingClass;
-      }
-      int found = -1;
-      for (u32 k = 0; k < 12; k++) {
-        // Only the first five letters are compared, and ":]" must follow them at once.
-        if (MemCompare(name, kClassNames[k], 5) == 0) found = static_cast<int>(k);
-      }
-      if (found < 0 || name[5] != ':' || name[6] != ']') return kPatternUnknownClass;
-      // The class names line up with predefined classes 7 to 18 in BuildPatternClassTables.
-      AddPredefined(c, 7 + static_cast<u32>(found), members);
-      // Skips "[:", the five letters and ":]".
-      c.i += 9;
-      continue;
-    }
-    if (ch == '\\' && EscapeClass(c.s[c.i + 1]) >= 0) {
-      AddPredefined(c, static_cast<u32>(EscapeClass(c.s[c.i + 1])), members);
-      c.i += 2;
+    if (ClassItemAt(c, c.i)) {
+      int r = ReadClassItem(c, members);
+      if (r != 0) return r;
       continue;
     }
     u8 from;
@@ -775,37 +801,18 @@
     return putChar(0);
   }
   c.i++;
+  u8 value;
+  if (ReadCharEscape(c, e, &value)) return putChar(value);
   switch (e) {
     case '$': case '(': case ')': case '*': case '+': case '.': case ':': case '<': case '>':
     case '?': case '[': case '\\': case ']': case '^': case '{': case '|': case '}':
       return putChar(e);
-    case '0': return putChar(0);
-    case 'a': return putChar(7);
-    case 'e': return putChar(27);
-    case 'f': return putChar(12);
-    case 't': return putChar(9);
-    case 'v': return putChar(11);
     // A newline node spans 1 or 2 characters, so it also matches the CR LF pair.
     case 'n': return put(kNodeNewline, 0, 0, 1, 2);
-    case 'x':
-      if (IsHex(c.s[c.i]) && IsHex(c.s[c.i + 1])) {
-        u8 v = static_cast<u8>(HexValue(c.s[c.i]) * 16 + HexValue(c.s[c.i + 1]));
-        c.i += 2;
-        return putChar(v);
-      }
-      break;
-    case 'c':
-      if (IsAsciiLetter(c.s[c.i])) {
-        u8 v = ControlOf(c.s[c.i]);
-        c.i++;
-        return putChar(v);
-      }
-      break;
     case 'd': case 'D': case 's': case 'S': case 'w': case 'W': {
       u32 cls = static_cast<u32>(EscapeClass(e));
-      // The atom names the predefined class by table (cls / 8) and bit mask (cls % 8), as a
-      // bracket class does.
-      return put(kNodeClass, cls / 8, 1u << (cls % 8), 1, 1);
+      // The atom names the predefined class by table and bit mask, as a bracket class does.
+      return put(kNodeClass, ClassTableOf(cls), ClassMaskOf(cls), 1, 1);
     }
     case 'A': return put(kNodeTextStart, 0, 0, 0, 0);
     case 'Z': return put(kNodeTextEnd, 0, 0, 0, 0);
